When the gravity comparison in the physics test fails, it reports only the time. The magnetometer test's checks on its 300 samples name neither the sample nor a value. Failures there should say which sample failed and show the compared numbers, so the cause can be diagnosed without a debugger.

The gravity check in physicsFollowsTheSignConventions joins two conditions for each axis: acc[i] against g[i] within 0.05, and gq[i] against g[i] within 1e-3. Its message is only the time. A failure therefore does not tell me the axis, or whether the acceleration or the quaternion is at fault. The magnetometer loop is worse: its three QVERIFY calls print the failed expression and nothing about n or the numbers, although the loop covers 300 samples.

I keep every condition and tolerance and only make the messages carry the evidence. For gravity I could split the joined condition into two checks, but printing acc[i], gq[i] and g[i] side by side shows which half failed and also whether the two measured values agree with each other. In the magnetometer loop I identify the sample by n, because frameAt takes both its time and its tick from n. The dot product and the value recovered from the raw field get local names, so the checked number and the printed number are the same one.

Suppose acc[1] is 0.08 at t = 5 while gq[1] and g[1] are 0. Today the message is "t=5"; afterwards it is "t=5 axis 1: accel 0.08, quaternion 0, expected 0", which points straight at the acceleration. Suppose norm(m) is 1.002 at n = 150. Today only the failed expression is printed; afterwards "sample 150: field length 1.002" comes with it, and 40.0 * n / 300.0 puts that sample at 20 seconds.

QString::arg prints a double with six significant digits by default. That is enough here: the compared magnitudes stay below about 10, and the tightest tolerance among these checks is 1e-3, so a value just outside its limit is still distinguishable. The arithmetic keeps its order, so the checks accept and reject the same values as before. No new case is needed, since only the text of a failure differs.

@@ -150,7 +150,12 @@
             QVERIFY(std::fabs(norm(q) - 1.0) < 1e-5);
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(std::fabs(acc[i] - g[i]) < 0.05 && std::fabs(gq[i] - g[i]) < 1e-3,
-                         qPrintable(QString("t=%1").arg(t)));
+                         qPrintable(QString("t=%1 axis %2: accel %3, quaternion %4, expected %5")
+                                        .arg(t)
+                                        .arg(i)
+                                        .arg(acc[i])
+                                        .arg(gq[i])
+                                        .arg(g[i])));
             QVERIFY(e[0] >= -90.0 && e[0] <= 90.0);
             QVERIFY(std::fabs(f.items[0x01][0] - 25.0) < 3.0);
             maxGyro = std::max(maxGyro, norm(f.items[0x20]));
@@ -254,9 +259,17 @@
             const DecodedFrame f = frameAt(core, 40.0 * n / 300.0, std::uint64_t(n));
             const QVector<double> m = f.items[0x30], e = f.items[0x40];
             const QVector<double> g = expectedGravity(e[0], e[1]);
-            QVERIFY(std::fabs(norm(m) - 1.0) < 1e-3);
-            QVERIFY(std::fabs(g[0] * m[0] + g[1] * m[1] + g[2] * m[2] - s) < 2e-3);
-            QVERIFY(std::fabs((f.items[0x31][0] - 5) / 1.1 / k - m[0]) < 1e-3); // raw: distorted
+            const double dot = g[0] * m[0] + g[1] * m[1] + g[2] * m[2];
+            const double fromRaw = (f.items[0x31][0] - 5) / 1.1 / k; // raw: distorted
+            QVERIFY2(std::fabs(norm(m) - 1.0) < 1e-3,
+                     qPrintable(QString("sample %1: field length %2").arg(n).arg(norm(m))));
+            QVERIFY2(std::fabs(dot - s) < 2e-3,
+                     qPrintable(QString("sample %1: dot %2, expected %3").arg(n).arg(dot).arg(s)));
+            QVERIFY2(std::fabs(fromRaw - m[0]) < 1e-3,
+                     qPrintable(QString("sample %1: x from the raw field %2, normalised %3")
+                                    .arg(n)
+                                    .arg(fromRaw)
+                                    .arg(m[0])));
         }
     }
 
